The text style window shows each style's line height as it was when the window opened. If the display settings or the UI scale change while it is open, the descriptions keep the old heights, although the samples beside them are there to be compared with those numbers. The descriptions should follow such a change, so that an open window can be trusted without reopening it.

Build composes every description once, by passing FrGetStyleHeight(i) to DlgDevTextDescribe, and hands the encoded result to a CtlTextProc item. From then on the height is just characters in a literal text. DlgDevTextProc answers the precreate, create and measure messages and lets everything else fall to default, so FR_MSG_DISPLAY_CHANGED and FR_MSG_SCALE_CHANGED pass without effect. FrGetStyleHeight reports the height in UI units. That value depends on the fonts in use, which the display record's fontSetting selects, and probably on the UI scale too. Either change can therefore leave the printed number wrong.

I want the two messages to rewrite the existing description items in place. Destroying the view and running Build again would also give fresh numbers, but it would lose the scroll position and attach UiCtlDlgProc a second time unless Build were split up. The ids make the in-place route simple. Build adds a sample and then a description for each style, so the description of style i always has id 2i + 1. CtlFrameListGetItem can look it up through the view, because the view passes commands it does not know on to its content, just as it does for the add messages. The text itself goes in through CtlTextSetText, which takes an encoded text. Its parameter is a wchar_t pointer while the encoder returns uint16_t words, so a cast is needed; both are 16-bit units on this platform.

Creation and refresh must produce the same text, so I move the composition into one small function, DescriptionOf, that both use. The intermediate std::wstring can end inside it, because the encoder copies the literal into its own per-thread buffer, and that buffer stays valid until the next recycle. The opening comment says that Build calls DlgDevTextDescribe for each style, which stops being accurate, so it has to change as well.

Take style 3, whose description has id 7, and suppose FrGetStyleHeight(3) is 14.0 when the window opens and 17.5 after a font change. Today item 7 keeps the text composed with 14.0 until the window is closed. With the refresh, the display message makes item 7 receive a text composed with 17.5, while its sample at id 6 is left alone. If the height has not changed, the same text is simply set again. I expect both messages to be sent after the new fonts and scale are in force, as their names suggest, but that order should be checked, because an earlier send would read the old height.

A test should open the window, change the font setting, and compare the text of each item 2i + 1 with DlgDevTextDescribe called for that style and its current height. It should do the same for a scale change, and check that no items are added and the ids stay the same. It is also worth checking that the descriptions keep their colour: CTL_TEXT_SET_COLOR is a separate command from setting the text, so the colour probably survives, and I do not send it again.

@@ -1,8 +1,9 @@
 /*
  * Fills a popup with a list inside a view: for each text style a sample drawn in it and a text of
  * its definition, then one line per mark-up colour name. DlgDevTextProc drives it: creation calls
- * Build, and a measure request is answered with the view's own measure. DlgDevTextDescribe needs
- * no frame, only a style record and a height, and Build calls it for each style. The items' ids
+ * Build, a display or scale change calls UpdateDescriptions, and a measure request is answered with
+ * the view's own measure. DlgDevTextDescribe needs no frame, only a style record and a height, and
+ * DescriptionOf calls it with a style's current height. The items' ids
  * come from one running count, so their order of adding is also their numbering.
  */
 #include "Ui/Shell/Development/DlgDevText.h"
@@ -75,6 +76,24 @@
     return item;
 }
 
+// The encoded description of a style with the line height it has now.
+const uint16_t * DescriptionOf(uint32_t style) {
+    const std::wstring description = DlgDevTextDescribe(*ConstGetTextStyle(style), FrGetStyleHeight(style));
+    return DlgDevLiteral(description.c_str());
+}
+
+// The heights in the descriptions are plain text, so they are written again when the fonts or the
+// scale change. Build gives the description of style i the id 2i + 1; the view passes the look-up
+// on to its list.
+void UpdateDescriptions(FrameId dialog) {
+    const FrameId view = FrGetChild(dialog, CHILD_VIEW);
+    for (uint32_t i = 0; i < CONST_TEXT_STYLES; ++i) {
+        const FrameId text = CtlFrameListGetItem(view, int32_t(2 * i + 1));
+        ASSERT(text);
+        CtlTextSetText(text, reinterpret_cast<const wchar_t *>(DescriptionOf(i)));
+    }
+}
+
 void Build(FrameId dialog) {
     const CtlViewChildDesc content{0, CtlFrameListProc, 0};
     // Add sends its list messages to this view, not to the frame list named as its content.
@@ -86,8 +105,7 @@
     for (uint32_t i = 0; i < CONST_TEXT_STYLES; ++i) {
         const FrameId sample = Add(view, childId, CtlTextProc, TextEncodeId(SAMPLE_TEXT));
         FrSetTextStyle(sample, i);
-        const std::wstring description = DlgDevTextDescribe(*ConstGetTextStyle(i), FrGetStyleHeight(i));
-        const FrameId text = Add(view, childId, CtlTextProc, DlgDevLiteral(description.c_str()));
+        const FrameId text = Add(view, childId, CtlTextProc, DescriptionOf(i));
         FrSendMessage(text, CTL_TEXT_SET_COLOR, reinterpret_cast<uintptr_t>(&DESCRIPTION_COLOR), 0);
     }
     for (const wchar_t * color : COLOR_NAMES) {
@@ -134,6 +152,9 @@
     switch (msg->message) {
     case FR_MSG_PRECREATE: *reinterpret_cast<FrPrecreate *>(data)->style |= IDlgDevText::POPUP_STYLE; return;
     case FR_MSG_CREATE: IDlgDevText::Build(msg->frame); return;
+    // Both can change the line heights that the descriptions quote.
+    case FR_MSG_DISPLAY_CHANGED:
+    case FR_MSG_SCALE_CHANGED: IDlgDevText::UpdateDescriptions(msg->frame); return;
     // The view is measured within the size offered to the dialog, and the answer goes back through
     // the record's pointer, not through the procedure's third parameter.
     case FR_MSG_MEASURE: {
